ChildProcess promises to raise std::runtime_error when the program cannot start, but today a wrong path or a file that cannot be executed yields an object whose child merely exits with code 127. A test then fails later, with a message that hides the cause and looks like the program's own exit. Construction should raise std::runtime_error instead, naming the program, the step that failed and the system's reason, and should otherwise return once the program has been started. When starting the child fails, its scratch folder should not be left behind. A program that itself exits with 127 must still report 127.

The header says that the constructor "raises std::runtime_error when it cannot start". The present code keeps that promise only for creating the scratch folder and for fork itself. Once fork succeeds, the constructor returns in the parent without knowing whether the child ever reached the requested program.

The cause is that the failures happen on the other side of the fork. If one of the three open calls fails, the child calls _exit(127). If execve returns at all, the child also calls _exit(127). Both calls have set errno, but errno lives in the child's copy of memory and is lost when the child exits. The parent gets one number, and that number is the same for a missing binary, a file without execute permission and an output file that could not be created.

Take a program path of /no/such/tool. Under the present lines, fork succeeds, the redirects succeed, execve returns -1 with ENOENT, and the child exits with 127. The constructor has already returned an object that looks healthy, and a test that later compares ExitCode() with 1 reports a mismatch against 127. Nothing in the captured output explains it, because the program that would have written there never ran.

The number 127 is also ambiguous. A shell run as the child with "exit 127" ends with the same code, and so does a program that starts but whose shared libraries the dynamic loader cannot find. So I cannot fix this by treating 127 as a start failure in the parent. That would turn a legitimate result of the program into an exception, and it still would not recover the reason.

Checking the path with access before fork is tempting because it is short, but it answers a different question. The file can change between the check and execve, and access does not notice a file in a format that the kernel refuses to run. posix_spawn would return an error number, but it would replace the redirects and the signal setup wholesale, and its single number would not say which step had failed.

The usual technique fits the existing fork and execve well: a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If any step fails, the child writes a small record first. The parent therefore learns the outcome from the very call that decides it, without a timeout or a guess.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. A test program may start children from more than one thread, and a fork in another thread between those two calls would give an unrelated child a write end that survives its exec. The parent would then wait until that unrelated child ended. Setting the flag at creation closes that window.

The record is a StartFailure, which holds a StartStep and the errno value. In the child, each open is now followed directly by its dup2 and a check, so errno still belongs to the step being reported. This also covers a failing dup2, whose result is ignored today. After fork the child may make only async-signal-safe calls, so LeaveChild restricts itself to write and _exit. The message text is built in the parent, where allocating a string is safe.

For /no/such/tool, the new lines make the child write the step kProgram with ENOENT. The parent reads the whole record, reaps the child, and throws with the text "cannot start /no/such/tool: cannot execute the program: No such file or directory", where the last part is the system's usual wording. For /bin/true, execve succeeds, the read returns 0 bytes, ReadStartFailure returns nullopt, and the constructor returns normally. A shell running "exit 127" takes that same path, and its code is still 127.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object that was never fully constructed, so the scratch folder created in the initializer of folder_ would stay on disk. The present "fork failed" throw already has this leak. I move the two unlink calls and the rmdir into RemoveScratchFolder, which the destructor keeps using, and let FailStart call it before throwing. A failing pipe2, a failing fork and a reported start failure then clean up alike, and the text "fork failed" stays as it is.

The failed child also has to be reaped in the constructor, for the same reason. By the time the parent holds the record, the child has nothing left to do but _exit, so a blocking waitpid is short. I repeat both the read and this waitpid on EINTR, because the test runner may have signal handlers of its own. Reaping before removing the folder also means that nothing can still create a file in it.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful execve, and every construction would hang. When fork fails, both ends have to be closed as well. If the child is killed before execve without writing anything, the read returns 0 and the constructor returns, so the signal that ended it shows up through the ordinary waiting. If the runner itself was started with standard output or error closed, the write end could land on one of those descriptors and be replaced by a redirect. A failed execve would then probably show as 127, as it does now.

Callers notice two things. The constructor now waits until the program has replaced the forked copy, which should be brief, and it means that a signal sent right after construction reaches the program rather than the copy. A missing binary now raises at construction. The tests use Running, WaitFor, Signal and ExitCode on programs that they expect to start, so those uses keep their meaning. It still has to be checked that no test relies on 127 for a missing program, although the header would argue against such a test.

A test should pin down that a nonexistent path throws std::runtime_error with the path in its text, and that a plain file without execute permission does too. Another should point TMPDIR at an empty folder, provoke the failure and find that folder still empty. A shell that exits with 127 should give ExitCode() 127 without an exception, which guards the distinction that this work exists to make. A failing redirect is hard to provoke reliably, so I would leave that path to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs a test program as a child with fork and execve, with standard input from /dev/null and
- * standard output and error sent to files in a fresh scratch folder. The parent learns the child's
- * state only by polling waitpid with WNOHANG in Running, which WaitFor repeats through PollUntil;
+ * standard output and error sent to files in a fresh scratch folder. The constructor waits until
+ * execve has succeeded or the child has reported through a pipe which step failed and why; after
+ * such a report it reaps the child, removes the folder and throws. From then on the parent learns
+ * the child's state only by polling waitpid with WNOHANG in Running, which WaitFor repeats through
+ * PollUntil;
  * Reap sets ended_ once and stores the exit code or ending signal. Once ended_ is set, Signal
  * sends nothing and the destructor does not kill; otherwise the destructor kills and reaps the
  * child. Either way it removes the output files and the folder.
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tersify::testing {
@@ -30,6 +36,60 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tersify-child-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder for a child");
   return pattern;
+}
+
+void RemoveScratchFolder(const std::string& folder) {
+  // The files go first because rmdir removes only an empty folder.
+  unlink((folder + "/out").c_str());
+  unlink((folder + "/err").c_str());
+  rmdir(folder.c_str());
+}
+
+// For the constructor: when it throws, the destructor does not run, so the folder goes here.
+[[noreturn]] void FailStart(const std::string& folder, const std::string& message) {
+  RemoveScratchFolder(folder);
+  throw std::runtime_error(message);
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { kOutput, kError, kInput, kProgram };
+
+// What the child writes into the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after a failed call: reports the step with its errno and leaves. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void LeaveChild(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(start_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closed without one, as execve closes it.
+std::optional<StartFailure> ReadStartFailure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start_pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOutput: step = "cannot redirect standard output"; break;
+    case StartStep::kError: step = "cannot redirect standard error"; break;
+    case StartStep::kInput: step = "cannot redirect standard input"; break;
+    case StartStep::kProgram: step = "cannot execute the program"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -70,18 +130,23 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so a successful execve shows in the parent as the end of the pipe.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) FailStart(folder_, "cannot create a pipe for a child");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    FailStart(folder_, "fork failed");
+  }
   if (pid_ == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) LeaveChild(start_pipe[1], StartStep::kOutput);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(e, 2) < 0) LeaveChild(start_pipe[1], StartStep::kError);
     const int n = open("/dev/null", O_RDONLY);
-    // If a redirect target cannot be opened, the child leaves with the same code as a failed
-    // execve, which the parent sees as ExitCode 127.
-    if (o < 0 || e < 0 || n < 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(n, 0);
+    if (n < 0 || dup2(n, 0) < 0) LeaveChild(start_pipe[1], StartStep::kInput);
     // The child starts with default signal handling, whatever the test runner set.
     sigset_t none;
     sigemptyset(&none);
@@ -90,7 +155,17 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    LeaveChild(start_pipe[1], StartStep::kProgram);
+  }
+
+  // The parent's write end must close first, or the read below would never see the end.
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FailStart(folder_, StartFailureText(program, *failure));
   }
 }
 
@@ -102,10 +177,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // The files go first because rmdir removes only an empty folder.
-  unlink((folder_ + "/out").c_str());
-  unlink((folder_ + "/err").c_str());
-  rmdir(folder_.c_str());
+  RemoveScratchFolder(folder_);
 }
 
 void ChildProcess::Reap(int status) {
